On the Value Substitution page the user fills in rows, but the page shows nothing of the CASE expression those rows make. Please show it below the grid, beside the "Expression..." button, in the user's own separators, and keep it current as stored cells, rows or the tested value change. When it is too long for the space, its tooltip should give it in full. The line stays blank while the rows make no valid CASE, and also above fifty WHEN rows. Showing it must never disturb the cell being edited, remove rows or open a message.

The strip under the grid holds only a stretch and the "Expression..." button. The user enters values and substitutes cell by cell, and nothing in that strip says what SQL they amount to. The left part of the strip is empty space, so the CASE can go there without taking any height from the grid.

The obvious route to the text is GetSubstituteString, but I do not want it for something that runs while the user is working. It collects its cells through kvl_case_page::Cells, which stores the edited cell and drops blank rows, and it reports a fault through Refuse, which shows a message. A display that closes the editor, deletes the row the user has just inserted or opens a box would be worse than no display. The preview therefore needs its own read-only path.

KvlCaseText::Substitution is the right piece to reuse. It is static, takes plain cells and returns a fault without showing it. I fill a KvlCaseCells from GetCellText for rows 1 to LastRow() - 1 and take the ELSE value from the last row, with the header text of row 0 as the tested value. Its contract is to skip blank rows, so none has to be removed first. Writing the CASE by hand from the cells would be shorter, but it could show something that storing the rows then refuses.

Take a header of REGION, two WHEN rows 'N' to 'North' and 'S' to 'South', and 'Other' in the Otherwise row, so that LastRow() is 3. Today the strip shows only the button. With the change, the loop reads rows 1 and 2, row 3 gives the ELSE value, and the label shows a CASE of the form CASE REGION WHEN 'N' THEN 'North' WHEN 'S' THEN 'South' ELSE 'Other' END. If the user clears 'South', row 2 is incomplete, Substitution returns FALSE and the label goes blank.

I considered showing the fault's message in the label instead of leaving it blank. A new page starts with an empty row, so it would open with a complaint before the user has typed anything. Those messages are also probably worded for a box that has just moved the current cell to the fault, and the label moves nothing. Next, Apply and "Expression..." still report faults in their own way, so blank is the quieter choice here.

The text Substitution returns uses SQL's separators, while the cells hold the user's. I pass the result through AddInternationalSeparators, so that a user with a decimal comma sees the same numbers in the preview as in the rows. The preview is for reading only and is never stored, so this conversion cannot leak into the statement.

Each preview parses the whole CASE, which matters because Get Values can bring in thousands of rows. Two things keep the cost down. A single-shot timer of 250 milliseconds restarts on every change, so a burst of cell changes leads to one parse after the burst. Above fifty WHEN rows the preview is blank, since neither one line nor a tooltip is a sensible place for such a text. With 50 WHEN rows LastRow() is 51, and 50 is not greater than the limit, so the CASE is shown. With 51 rows it is not. Blank rows count towards that limit, which keeps the check to a single subtraction.

For the trigger I listen to the grid's model rather than hooking each command. Typing, paste, undo, row moves and Get Values all end in the model, so dataChanged, rowsInserted, rowsRemoved and modelReset should cover them. This relies on the grid not blocking its model's signals during bulk work, which probably holds but is worth checking with a Get Values run. Text still in an open editor is not in the model, so the preview follows a cell once it is stored.

The connections are made in OnInitDialog after InitializeGrid, so building the fresh grid does not start the timer. The tested value can change on the previous page, and OnSetActive already refreshes the header for that reason. I refresh the preview directly after that call, without the delay, so that the page does not come up showing a CASE of the old value. The same change may start the timer too, and the second refresh merely writes the same text again.

The label itself needs some care. A long CASE must not widen the page, so its size policy is Ignored in both directions and the text is simply cut off at the right. The format is plain text, because a condition containing < and > could otherwise be taken for markup. The tooltip has the same risk, so I escape the text and wrap it as rich text, which also lets Qt break a long CASE over several lines. The label takes the stretch's place with factor 1, so "Expression..." stays at the right edge.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, the timer is a child of the page, and the label is found by its object name. That name is deliberately not a number: controls carry their ids as decimal object names, so the label does not pass for a template control with a text of its own.

Tests should pin down the text for complete rows, the blank label for an incomplete row, and the boundary between 50 and 51 WHEN rows. One should insert a blank row, let the timer run out, and check that the row is still there and that no message has appeared. Another should open a cell editor and check that a refresh leaves it open. A last one should change the assistant's value, activate the page again and expect the new value in the label immediately, with the typed rows kept.

@@ -1,5 +1,5 @@
 // KvlSubstitutePage: the grid and its bar, loading the assistant into the
-// grid and storing the rows' simple CASE. Get Values is in
+// grid, showing the rows' simple CASE below it and storing it. Get Values is in
 // KvlSubstituteValues.cpp.
 #include "KvlSubstitutePage.h"
 
@@ -20,10 +20,12 @@
 #include <KvWindowMessage.h>
 #include <KvWnd.h>
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,6 +40,62 @@
 // KvlIfThenElsePage.
 constexpr UINT kSubstitutionValueLabel = 18069, kSubstitutionThenLabel = 18070, kSubstitutionElseLabel = 18071;
 
+// The label that shows the CASE of the rows. Its name is no number, so it is no control of the
+// template.
+constexpr char kPreviewName[] = "casePreview";
+// Every preview parses the whole CASE, so a grid with more WHEN rows than this shows none.
+constexpr int kPreviewRows = 50;
+// Milliseconds without a change in the grid before the CASE is written again.
+constexpr int kPreviewDelay = 250;
+
+// The CASE of the header and the stored rows in the user's separators, empty while they make none.
+// Unlike kvl_case_page::Cells this only reads the grid: an open editor stays open and blank rows
+// stay where they are.
+QString PreviewText(const KvlCaseGrid& grid)
+{
+    const int last = grid.LastRow();
+    if (last < 1 || last - 1 > kPreviewRows)
+        return QString();
+    KvlCaseCells cells;
+    for (int row = 1; row < last; ++row)
+        cells.rows.emplace_back(grid.GetCellText(row, KvlCaseGrid::kIfValueColumn),
+                                grid.GetCellText(row, KvlCaseGrid::kThenValueColumn));
+    cells.otherwise = grid.GetCellText(last, KvlCaseGrid::kThenValueColumn);
+    const DulPreParser separators;
+    CString text;
+    KvlCaseFault fault;
+    if (!KvlCaseText::Substitution(grid.GetCellText(0, KvlCaseGrid::kIfValueColumn), cells, separators, text, fault))
+        return QString();
+    const CString shown = separators.AddInternationalSeparators(text);
+    return QString::fromUtf8(static_cast<const char*>(shown));
+}
+
+void ShowPreview(QWidget& page, const KvlCaseGrid& grid)
+{
+    auto* preview = page.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (preview == nullptr)
+        return;
+    const QString text = PreviewText(grid);
+    preview->setText(text);
+    // As rich text the tip breaks a long CASE into lines; escaped, a "<" in it stays a "<".
+    preview->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Writes the preview again once the grid has been left unchanged for the delay.
+void WatchRows(QWidget& page, const KvlCaseGrid& grid)
+{
+    auto* delay = new QTimer(&page);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelay);
+    QObject::connect(delay, &QTimer::timeout, &page, [&page, &grid] { ShowPreview(page, grid); });
+    const auto restart = [delay] { delay->start(); };
+    const QAbstractItemModel* model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, delay, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, delay, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, delay, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, delay, restart);
+}
+
 } // namespace
 
 KvlSubstitutePage::KvlSubstitutePage(KvlDialogAttributes& attributes, DulSelectStatement& statement,
@@ -64,7 +122,7 @@
 }
 
 // The tip with Get Values beside it, room for the bar, the grid, and
-// "Expression..." below it on the right.
+// "Expression..." below it on the right, with the CASE of the rows on its left.
 void KvlSubstitutePage::Layout()
 {
     auto* tip = KvControl<QLabel>(this, IDC_TIP);
@@ -85,7 +143,13 @@
     page->addSpacing(KvlDlgToolBar().iconSize().height() + 10);
     page->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The CASE gets the width the button leaves and never widens the page; a longer one is cut
+    // off, and its tip has the whole text.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    bottom->addWidget(preview, 1);
     bottom->addWidget(expression);
     page->addLayout(bottom);
     const QFontMetrics metrics(font());
@@ -117,6 +181,7 @@
                            KvlDlgToolBar::kStandardBarId);
     m_toolBar.LoadAccelerator(static_cast<unsigned short>(KvlIfThenElsePage::kBarAccelerators));
     m_grid->InitializeGrid(font());
+    WatchRows(*this, *m_grid);
     // The focus request waits in the message queue until initialisation is over, and event() then
     // carries it out.
     KvPostMessage(this, KvlIfThenElsePage::WM_FOCUS_GRID);
@@ -130,6 +195,8 @@
     // Needed on each activation, because the value expression may have been changed on the page
     // before.
     SetSubstituteString(DulSubstitution(m_assistant));
+    // At once, so that the page does not come up with the CASE of an older value.
+    ShowPreview(*this, *m_grid);
     return shown;
 }
 
